Finding which days of a month or week have events, and which calendar colours they show, takes far more work than the answer needs. A day without events is checked against the whole event list, the colour lookup copies and sorts events that lie outside the days asked about, and a calendar's identity is rebuilt for each day an event covers. Asking whether a grid holds a key copies its days first. These lookups should do work in proportion to the days that events really cover, so that long agendas stay cheap. Their results must stay exactly the same.

The two event lookups, `keysWithEvents` and `dayColors`, both go through `forEachDayWithEnd`. That helper walks the days and computes each day's end. The body then scans the event list and asks `event.occurs(day.date, end)`. The work is therefore driven by pairs of day and event, although most events fall on one day and have nothing to do with the others.

In `keysWithEvents` the scan is a `std::any_of`, so a busy day stops at its first matching event. A quiet day has no such luck and tests every event before it gives up. In `dayColors` the scan stops only when `limit` colours are found, so a day with fewer distinct calendars than that also reads the whole list.

`dayColors` has two further costs. It copies the complete event list into `sorted` and sorts it, even if `days` is one week and the events span months. It also calls `calendarKey` for each match while the day still has room, which means an event lasting five days can have the same title and colour text built five times. The sort compares whole events, including their titles when the times are equal, so sorting irrelevant events is not free either.

The size of the event list is probably not small. The program reads its events through `CalendarMonthGrid::eventWindow` with a month count, so one list probably serves several grids. Each grid then pays for the events of all the others, which is the situation where quiet days hurt most.

The natural cure is to turn the loops around: take each event and find its days. I turn the days into `DaySpan` values, each with a start, an exclusive end and the position of the day in the caller's list, and sort them by start. `forEachSpanOf` then finds the first span that ends after the event's start with `std::partition_point`, and walks forward while a span starts no later than the event's start or end, whichever is later. The walk covers the event's own days and at most a neighbour at the boundary.

I keep `event.occurs` as the final judge for each candidate span. I could write the overlap test directly in the walk, but then the rule for events without length and events ending at midnight would exist twice and could drift apart. The search only has to produce a range that is wide enough. By the rule, a matching event starts before the day's end, and the day starts either no later than the event's start or before its end, so both bounds of the walk are safe.

Another option is to keep the day loop and sort the events by start, so each day could skip the later ones. That does not work cleanly, because an event that began weeks earlier may still be running, and a start order says nothing about ends. The days have no such problem: each end is one calendar day after its start, so the ends rise with the starts and both can be searched.

Take the 28 days of February 2026 and 100 events, all on 5 February from 09:00 to 10:00. Today `keysWithEvents` calls `occurs` once for the 5th and 100 times for each of the other 27 days, which makes 2,701 calls. With the search, each event skips the spans up to 4 February, tests the span of the 5th, and stops because the 6th starts after 10:00. That is 100 calls of `occurs` plus a few comparisons per event, and both ways return only `2026-02-05`.

An event from 5 February 22:00 to 7 February 00:00 shows why the candidates still need checking. The walk reaches the spans of the 5th, 6th and 7th, since the 7th starts exactly at the event's end. `occurs` rejects the 7th, because the event is no longer on after that day's start. The keys are the 5th and the 6th, the same as under the day loop.

For the colours I first drop events that do not occur in the range from the first span's start to the last span's end. One `occurs` call decides this, and any event that falls on one of the days also passes for the whole range. Only the survivors are copied and sorted. The relative order of the remaining events does not depend on the ones left out, so the same calendars win the places when `limit` is reached. If no day has a computable end there is no first span, so I return the empty map before looking at `front` and `back`.

After the sort, `calendarNumbers` builds each event's calendar key once and gives equal keys the same number. Each day then has a `DayTally` with its colours and the numbers already counted, so the repeated check compares integers instead of strings. With limit 2 and events from Work, Work and Home on one day, the numbers are 0, 0 and 1, the second Work event takes no place, and the day ends with two colours as it does today. A calendar without a colour still takes a place as an empty optional.

Both lookups accept any list of days from outside, so I cannot assume that it is sorted or free of repeated keys. The spans are sorted separately and carry their `position`, and the colour map is filled by walking `days` in the caller's order. If a key appears twice, the later day with colours still wins, as it does now. A day whose end the calendar cannot compute gets no span, so it still receives no key and no colours.

`contains` belongs to the same concern on a smaller scale. It calls `days()`, which returns a vector of `Day` values with their key strings, only to compare keys and throw the vector away. Walking the slots in `weeks` and skipping the blanks gives the same answer without the copies, and it can stop at the first row that has the key.

Tests should pin the results rather than the speed. Useful cases are an event ending exactly at midnight, an event without length at a day's first moment, one that starts before the first day and runs past the last, and one entirely outside the days. For `dayColors` I would pass the same days in order and reversed and expect equal maps, and mix in events from outside the week to confirm that the limit still picks the same calendars. A day with a clock change is also worth a case, because its end must still come from adding a calendar day.

@@ -2,14 +2,19 @@
  * Lays out a month as rows of seven slots and matches agenda events to its days. The constructor
  * finds the month's start, fills blanks and days, and cuts the list into weeks; the other grid
  * builders go through it. Each day carries a Gregorian key, and the event lookups return their
- * results by that key, so they work alike on a grid's days and on a single week. All calendar
- * arithmetic goes through the caller's calendar, with fallbacks where it gives no answer.
+ * results by that key, so they work alike on a grid's days and on a single week. They take the
+ * events one by one and find the days of each by binary search, so the work follows the days that
+ * events cover and not every pair of day and event. All calendar arithmetic goes through the
+ * caller's calendar, with fallbacks where it gives no answer.
  */
 #include <TarnwickKit/Day/MonthGrid.h>
 
 #include <TarnwickKit/Day/DayStamp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tarnwick {
 
@@ -47,18 +52,50 @@
         calendar.isWeekend(date) };
 }
 
-// An event falls on a day when it starts before the day ends and is on after its start, or
-// starts within it (an event of no length counts for its own day).
-template<typename Visit>
-void forEachDayWithEnd(
-    const std::vector<CalendarMonthGrid::Day> &days, const IcuCalendar &calendar, Visit visit)
-{
-    for (const auto &day : days) {
+// A day's bounds, the end exclusive, and the day's position in the caller's list.
+struct DaySpan
+{
+    Date start;
+    Date end;
+    std::size_t position = 0;
+};
+
+// The spans of the days, sorted by start.
+std::vector<DaySpan> daySpans(
+    const std::vector<CalendarMonthGrid::Day> &days, const IcuCalendar &calendar)
+{
+    std::vector<DaySpan> spans;
+    spans.reserve(days.size());
+    for (std::size_t position = 0; position < days.size(); ++position) {
+        const Date start = days[position].date;
         // The end is found by adding a calendar day, not 86,400 seconds, so days with a clock
         // change keep their true length. A day with no computable end is skipped and gets no key
         // or colours.
-        if (const auto end = calendar.adding(CalendarUnit::day, 1, day.date))
-            visit(day, *end);
+        if (const auto end = calendar.adding(CalendarUnit::day, 1, start))
+            spans.push_back(DaySpan { start, *end, position });
+    }
+    // The days of a grid or a week are in order already, but the lookups take any list. Each end
+    // is one calendar day after its start, so the ends rise with the starts.
+    std::sort(spans.begin(), spans.end(),
+        [](const DaySpan &a, const DaySpan &b) { return a.start < b.start; });
+    return spans;
+}
+
+// Visits the spans of the days an event falls on, which must be sorted by start. An event falls
+// on a day when it starts before the day ends and is on after its start, or starts within it (an
+// event of no length counts for its own day).
+template<typename Visit>
+void forEachSpanOf(const AgendaEvent &event, const std::vector<DaySpan> &spans, Visit visit)
+{
+    // Days that are over when the event starts are passed by without a look at each.
+    auto span = std::partition_point(spans.begin(), spans.end(),
+        [&](const DaySpan &candidate) { return candidate.end <= event.start; });
+    const Date last = std::max(event.start, event.end);
+    // The range can hold one day too many, such as the day that starts just as the event ends, so
+    // the event itself has the last word.
+    for (; span != spans.end() && span->start <= last; ++span) {
+        if (event.occurs(span->start, span->end))
+            visit(*span);
     }
 }
 
@@ -73,6 +110,26 @@
     }
     return key;
 }
+
+// One number per event, in the order of the events; events of the same calendar share theirs.
+std::vector<std::size_t> calendarNumbers(const std::vector<AgendaEvent> &events)
+{
+    std::map<std::string, std::size_t> numbers;
+    std::vector<std::size_t> result;
+    result.reserve(events.size());
+    for (const auto &event : events) {
+        // A key that is there already keeps its number.
+        result.push_back(numbers.emplace(calendarKey(event), numbers.size()).first->second);
+    }
+    return result;
+}
+
+// What one day has gathered: its colours, and the numbers of the calendars they stand for.
+struct DayTally
+{
+    std::vector<std::optional<AgendaColor>> colors;
+    std::vector<std::size_t> calendars;
+};
 
 } // namespace
 
@@ -155,8 +212,11 @@
 
 bool CalendarMonthGrid::contains(const std::string &key) const
 {
-    const auto all = days();
-    return std::any_of(all.begin(), all.end(), [&](const Day &day) { return day.key == key; });
+    // The slots are read in place; days() would copy every day and its key.
+    return std::any_of(weeks.begin(), weeks.end(), [&](const Week &row) {
+        return std::any_of(row.begin(), row.end(),
+            [&](const std::optional<Day> &slot) { return slot && slot->key == key; });
+    });
 }
 
 std::set<std::string> CalendarMonthGrid::keysWithEvents(
@@ -171,11 +231,11 @@
     std::set<std::string> keys;
     if (events.empty())
         return keys;
-    forEachDayWithEnd(days, calendar, [&](const Day &day, Date end) {
-        if (std::any_of(events.begin(), events.end(),
-                [&](const AgendaEvent &event) { return event.occurs(day.date, end); }))
-            keys.insert(day.key);
-    });
+    const auto spans = daySpans(days, calendar);
+    for (const auto &event : events) {
+        forEachSpanOf(event, spans,
+            [&](const DaySpan &span) { keys.insert(days[span.position].key); });
+    }
     return keys;
 }
 
@@ -200,31 +260,44 @@
     std::map<std::string, std::vector<std::optional<AgendaColor>>> result;
     if (events.empty() || limit < 1)
         return result;
-    // Sorted as a copy, since the caller's list is const. The order decides which calendars get a
-    // place before the limit is reached.
-    std::vector<AgendaEvent> sorted = events;
+    const auto spans = daySpans(days, calendar);
+    if (spans.empty())
+        return result;
+    // Sorted as a copy, since the caller's list is const, and without the events outside the days:
+    // the list may cover months when the days are one week. The order decides which calendars get
+    // a place before the limit is reached.
+    std::vector<AgendaEvent> sorted;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(sorted),
+        [&](const AgendaEvent &event) {
+            return event.occurs(spans.front().start, spans.back().end);
+        });
     AgendaOrder::sort(sorted);
-    forEachDayWithEnd(days, calendar, [&](const Day &day, Date end) {
-        std::vector<std::optional<AgendaColor>> colors;
-        std::vector<std::string> calendars;
-        for (const auto &event : sorted) {
+    const auto numbers = calendarNumbers(sorted);
+    std::vector<DayTally> tallies(days.size());
+    for (std::size_t index = 0; index < sorted.size(); ++index) {
+        const AgendaEvent &event = sorted[index];
+        const std::size_t number = numbers[index];
+        forEachSpanOf(event, spans, [&](const DaySpan &span) {
+            auto &[colors, calendars] = tallies[span.position];
             if (static_cast<std::int64_t>(colors.size()) >= limit)
-                break;
-            if (!event.occurs(day.date, end))
-                continue;
-            std::string key = calendarKey(event);
+                return;
             // A calendar already counted takes no further place: with limit 2, events from Work,
             // Work and Home give two colours.
-            if (std::find(calendars.begin(), calendars.end(), key) != calendars.end())
-                continue;
-            calendars.push_back(std::move(key));
+            if (std::find(calendars.begin(), calendars.end(), number) != calendars.end())
+                return;
+            calendars.push_back(number);
             // A calendar without a colour still takes a place, as an empty optional.
             colors.push_back(event.calendarColor);
-        }
+        });
+    }
+    // Read in the caller's order, so of two days with the same key the later one counts.
+    for (std::size_t position = 0; position < days.size(); ++position) {
+        const Day &day = days[position];
+        auto &colors = tallies[position].colors;
         // Days without events are absent from the map rather than mapped to an empty list.
         if (!colors.empty())
             result[day.key] = std::move(colors);
-    });
+    }
     return result;
 }
 
